The collect form benchmark carries a 524,288-byte payload that is one run of the letter x between two brackets. URL encoding leaves letters as they are, so the timing says almost nothing about escaping, although real tracking payloads are JSON events full of quotes, colons and commas. Please also measure the form with a JSON event payload of the same size, beside a bare baseline that does the escaping itself. The results of both form benchmarks should show how long the finished form is. The existing benchmark names and payload must stay, so that earlier figures remain comparable.

The present `Payload` returns an opening bracket, 524,286 copies of the letter x and a closing bracket. `BM_CollectFormWithLargePayload` passes that text to `M::BuildReportFormData` in its timed loop, and `BM_ByteCopyOfPayload` copies the same text one character at a time as the baseline. So the pair compares building a form with moving the same number of bytes.

The collector posts its report as URL-encoded form text, and the tracking payload is a JSON array of events. In a URL encoder, a letter takes the cheap path: it is appended as it is. A quote, colon, comma or brace takes the expensive path and becomes three characters. The present payload holds 524,288 bytes, of which the two brackets alone need escaping, so the expensive path hardly runs at all.

The consequence is that a slow escape branch, or an output buffer that is sized for the input and then has to grow, would probably go unnoticed here. Plain percent-encoding turns the present payload into 524,292 characters, four more than it started with. A JSON payload of the same size grows by roughly half, and this growth is exactly the work that a real report has to pay for.

I therefore want a second payload of the same size in the shape of tracking data. Keeping the size equal matters, because then the difference between the two form benchmarks comes from the content and not from the length. The shared size becomes `kPayloadSize`, and `Payload` appends `kPayloadSize - 2` letters, which is still 524,286.

The collector's queue keeps at most 200 events, so `JsonPayload` writes 200 of them instead of thousands of tiny ones. Event `i` has to end at `kPayloadSize * (i + 1) / kEventCount`, which is byte 2,621 for the first event and exactly 524,288 for the last. Each event takes fields until the next one would no longer leave two bytes for the closing brace and the character after it. Spaces fill what is left, and JSON allows them there. The subtraction that gives the number of spaces cannot wrap around, because the start of an event is only about thirty bytes long and every field is checked against the same limit before it is appended.

One field shows the difference in content. The text `,"param_0":"value_0"` is 20 bytes long, and six of them are punctuation, so percent-encoding makes 32 characters of it. Twenty letters from the present payload stay 20 characters. The start of the first event, `{"event":"bench_step","seq":0`, is 29 bytes with ten punctuation characters and encodes to 49.

The byte copy is a poor baseline for the new case. Its loop does not look at the characters, so it would cost the same for either payload and the ratio would mix escaping with everything else the form does. `BM_BarePercentEncodingOfJsonPayload` instead runs the plainest encoder I can write: letters, digits, hyphen, underscore, dot and tilde pass through, and any other byte becomes a percent sign and two hexadecimal digits. The collector may well write a space in another way, but the baseline only has to do the same kind of work, not produce the same text.

I considered turning the payload kind into a benchmark argument. That would need less code, but the library appends arguments to the reported name, so `BM_CollectFormWithLargePayload` would disappear from the results under its present name. Anyone who compares runs by name would lose the link to earlier figures. Replacing the letters with JSON in place would keep the name but silently change what it measures, which is worse. Separate benchmarks avoid both problems.

The two form benchmarks differ in nothing but their text, so the measurement itself moves into `TimeCollectForm`, which takes the payload. The timed loop keeps its single call, and the byte rate is still computed from the payload size, so throughput stays defined over input bytes in both form benchmarks and in both baselines. The payload is now built before the `Collector` starts rather than after it. Both steps happen before the loop, so this does not touch the timing.

I also want the results to say how long the finished form is, as `form_bytes`. Without it, a reader of the numbers cannot tell whether the payload reached the form at all. If the collector ever shortened or dropped a large payload, the benchmark would simply look faster. With the counter, a JSON form that is not clearly longer than the plain one is an immediate warning sign.

The counter is filled by one extra call to `BuildReportFormData` after the loop. Writing a form can update the record's send marks for the device-profile block, so a call before the loop could change what the first timed iteration writes. After the loop it cannot influence the timing. Taking the length inside the loop would also work, but it would put bookkeeping next to the call being measured for no gain. The existing benchmark gets the counter too, and that is the one visible difference in its output.

Two smaller things go with this. The opening comment lists the measured pairs, so it needs the new pair and a sentence about `form_bytes`. The code already uses `std::string` and `std::int64_t` and will name `std::size_t` in its constants, so I include `<cstddef>`, `<cstdint>` and `<string>` directly instead of relying on other headers for them. I build the strings with `+=` rather than with chains of `+`, because some GCC 12 releases give false overlap warnings for a literal added to a temporary string.

There is no unit test to extend here, since the benchmarks are their own check. What I would verify in a run is that six existing names and two new ones are reported, that `form_bytes` is at least 524,288 for the plain payload, and that it is well above that for the JSON one. If the second figure is not larger, the first thing to look at is whether `BuildReportFormData` limits or filters the payload. I expect it does not at this size, but that still has to be checked.

@@ -5,12 +5,18 @@
 //   - the analysis of a full ring (the window search and the frame-time statistics) beside a
 //     loop summing the same frame times;
 //   - a collect form carrying a 524,288-unit tracking payload beside a byte-by-byte copy of
-//     that payload.
+//     that payload;
+//   - the same form carrying a payload of that size made of JSON events, whose punctuation has
+//     to be escaped, beside a loop percent-encoding that payload byte by byte.
+// The two form benchmarks also report the length of the finished form (form_bytes).
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -98,20 +104,59 @@
     state.SetItemsProcessed(state.iterations() * 4096);
 }
 
+// The size of both tracking payloads, brackets included.
+constexpr std::size_t kPayloadSize = 524288;
+// As many events as the collector's queue keeps at most.
+constexpr std::size_t kEventCount = 200;
+
+// One run of letters, which URL encoding leaves as they are.
 std::string Payload() {
     std::string p = "[";
-    p.append(524286, 'x');
+    p.append(kPayloadSize - 2, 'x');
     p += "]";
     return p;
 }
 
+// The same size in the shape of tracking data: JSON events of many short text fields.
+std::string JsonPayload() {
+    std::string p = "[";
+    for (std::size_t i = 0; i < kEventCount; ++i) {
+        // Where this event ends, its closing brace and the character after it included.
+        const std::size_t end = kPayloadSize * (i + 1) / kEventCount;
+        p += "{\"event\":\"bench_step\",\"seq\":";
+        p += std::to_string(i);
+        for (int field = 0;; ++field) {
+            const std::string number = std::to_string(field);
+            std::string text = ",\"param_";
+            text += number;
+            text += "\":\"value_";
+            text += number;
+            text += "\"";
+            if (p.size() + text.size() + 2 > end) break;
+            p += text;
+        }
+        p.append(end - p.size() - 2, ' ');  // too short for another field
+        p += (i + 1 < kEventCount) ? "}," : "}]";
+    }
+    return p;
+}
+
+void TimeCollectForm(benchmark::State& state, const std::string& payload) {
+    Collector c;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(M::BuildReportFormData(false, payload));
+    }
+    // After the loop: writing a form may update the record's send marks.
+    state.counters["form_bytes"] = static_cast<double>(M::BuildReportFormData(false, payload).size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
+}
+
 void BM_CollectFormWithLargePayload(benchmark::State& state) {
-    Collector c;
-    const std::string payload = Payload();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(M::BuildReportFormData(false, payload));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
+    TimeCollectForm(state, Payload());
+}
+
+void BM_CollectFormWithJsonPayload(benchmark::State& state) {
+    TimeCollectForm(state, JsonPayload());
 }
 
 void BM_ByteCopyOfPayload(benchmark::State& state) {
@@ -119,6 +164,32 @@
     for (auto _ : state) {
         std::string out;
         for (char ch : payload) out.push_back(ch);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
+}
+
+// The characters percent-encoding passes through.
+bool IsUnreserved(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+           ch == '-' || ch == '_' || ch == '.' || ch == '~';
+}
+
+void BM_BarePercentEncodingOfJsonPayload(benchmark::State& state) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string payload = JsonPayload();
+    for (auto _ : state) {
+        std::string out;
+        for (char ch : payload) {
+            if (IsUnreserved(ch)) {
+                out.push_back(ch);
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(ch);
+            out.push_back('%');
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 15]);
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
@@ -132,3 +203,5 @@
 BENCHMARK(BM_BareSumOfFrameTimes);
 BENCHMARK(BM_CollectFormWithLargePayload);
 BENCHMARK(BM_ByteCopyOfPayload);
+BENCHMARK(BM_CollectFormWithJsonPayload);
+BENCHMARK(BM_BarePercentEncodingOfJsonPayload);
